The companion message tests show that a wake-up is ignored while the five-second timer runs, but none of them shows what happens once the timer has stopped. A program that ignored every later wake-up would still pass. Please cover the next wake-up after the timer in three situations: a different table was handed over during the pause, the message arrives through the listener taken over from start-up, and a file reported as missing is back under the same path. The existing checks must stay as strict as they are, and the tests should not wait out five real seconds.

The first test sends one wake-up, answers No, and checks that the question appears, the mailbox entry is emptied and Timer2 is active with an interval of 5000. It then writes the same path again, sends a second wake-up and expects one recorded box and an untouched entry. The test ends there, while the timer is still running. The rewritten entry is known to survive, but nothing shows that it is ever offered.

That leaves a real gap. Suppose the program stopped reacting to wake-ups altogether after its first question. The second wake-up would add no box, the entry would stay as written, and both final checks would pass. The pause only makes sense if it ends, so the useful counterpart of "ignored while the timer runs" is "offered again when it no longer runs". CompanionMessages documents the accessor in those terms: further wake-ups are ignored while Timer2 runs.

To reach the state after the pause I call stop() on the timer that Timer2() returns. The alternative is to let five seconds pass, which makes each case slow and lets unrelated events run in the meantime. The existing test already treats isActive() as the sign that the pause is on, so an inactive timer is a fair picture of its end. This has a limit: the new checks do not prove that the timer expires by itself, and a comment in the test says that stopping it stands for the end of the five seconds.

In the first test I also change what is handed over during the pause. Today the entry written then is the same path as before, so a later question about it would look exactly like the first one. With Switches.SKD handed over instead, the text of the second question shows which entry was read. It also avoids relying on the first copy still being on disk after the answer No, which the present checks do not establish.

Take that sequence with its values. Under the present lines, Routers.SKD is offered, the second wake-up is ignored, and the test finishes with one box and the Routers path in the mailbox. Under the new lines, Routers.SKD is offered, the wake-up for Switches.SKD is ignored with one box recorded and the Switches path in the mailbox, and then the timer is stopped. The third wake-up brings the list to two questions, Routers.SKD followed by Switches.SKD, leaves the mailbox empty and has Timer2 active again. That last check matters because a pause that worked only once would otherwise go unnoticed.

The start-up test needs the same continuation for a different reason. It shows that a message kept by the early listener is handled after the window has taken that listener over, and it stops after one question. BroadcastListener promises two things on release: kept messages arrive when the event loop turns, and later ones are delivered at once. Only the first promise is exercised. A listener that delivered its kept messages and then went quiet would pass.

So after the first question I stop the timer, hand over Switches.SKD and send a real broadcast, not a direct call to Received. A direct call would bypass the listener, which is the part in doubt. The broadcast arrives through the event loop, so the check waits up to 5000 milliseconds for the second box, using the same macro that already waits for the first. The answer No is queued before the broadcast, because a box without a queued answer fails the test. If the message never came, the unused answer would be reported when the fixture is destroyed, so a silent early return from the waiting macro cannot hide the failure.

The third case concerns the missing file. The test expects the error box for Gone.SKD and an entry that stays in the mailbox, but it does not show what keeping the entry is good for. I let the file appear under the path in gone, stop the timer, clear the recorded boxes and send another wake-up without writing the mailbox again. The expected result is the import question for Gone.SKD and then an empty entry. Leaving the mailbox alone is essential here, since a fresh write would make the check pass even if the program had lost the old entry.

I do not assert whether the timer runs after the error box. The present checks say nothing about it, and I would only be guessing at the program's intent. Stopping a QTimer that is not active does nothing, so the case is sound either way.

These cases need more handed-over tables, and the set-up for one is already written out twice: create the folder, write the copy, store its path. A third and fourth repetition would bury the point of each test. I therefore turn the fixture alias into a small class derived from MainWindowFixture, with handOver doing those steps and returning the path. Calling it twice in one test is safe, because std::filesystem::create_directory does not fail when the directory already exists.

The expected question gets a helper too, ImportQuestion, which takes the file name. It builds the same buttons and the same text that the two tests spell out now, so those comparisons are as exact as before. I keep both helpers in this class and leave the shared fixture alone, because a mailbox hand-over answered by an import question is the subject of these tests. The derived class keeps the name CompanionMessagesTest, so the names of the tests do not change either.

The comment at the top of the tests describes the pause only up to the point where wake-ups are ignored, so it should also say what the next wake-up does once the timer has stopped. In the start-up test, two separate comments explain when the mailbox is read, and one comment before the hand-over can say both. The program itself needs no change for any of this: the new checks apply the documented rule for Timer2, the documented delivery of later messages, and the same question and mailbox behaviour that the first test already checks.

@@ -2,7 +2,8 @@
  * Tests how the main window reacts to broadcast wake-up and stop messages from a companion
  * program. A wake-up reads a file path from the parameter store, which acts as a mailbox, and
  * offers to import that file. It then arms a five-second timer, and further wake-ups are ignored
- * while the timer runs. A listener made before the window exists can hold messages until the
+ * while the timer runs. Once it has stopped, the next wake-up offers what the mailbox holds by
+ * then. A listener made before the window exists can hold messages until the
  * window adopts it. The stop message closes the window and asks a question only when there is
  * unsaved work.
  */
@@ -16,33 +17,53 @@
 
 namespace skelder::testing {
 
-using CompanionMessagesTest = MainWindowFixture;
+class CompanionMessagesTest : public MainWindowFixture {
+ protected:
+  // What a second start leaves behind: a copy of the table in the temporary folder, named with a
+  // leading "~", and the copy's full path in the mailbox. Returns that path.
+  std::string handOver(const std::string& name) {
+    std::filesystem::create_directory(folder.file("tt/Temp_TTL"));
+    const std::string copy = folder.file("tt/Temp_TTL/~" + name);
+    WriteFileBytes(copy, kEmptyTable);
+    WriteParamName(*store, copy);
+    return copy;
+  }
+  // The question names only the file, without its folder and the "~" of the copy.
+  static RecordedBox ImportQuestion(const std::string& name) {
+    return ConfirmBox("Yes,No", "Do you want to import file " + name + " into Skelder?");
+  }
+};
 
 // Answering No still clears the mailbox entry and starts Timer2. A second wake-up while that timer
-// runs shows no box and leaves the rewritten entry in place.
+// runs shows no box and leaves the rewritten entry in place. The first wake-up after the timer
+// offers that entry.
 TEST_F(CompanionMessagesTest, AWakeUpOffersTheHandedOverFileOnceInFiveSeconds) {
   auto& window = create();
   window.show();
-  std::filesystem::create_directory(folder.file("tt/Temp_TTL"));
-  const std::string copy = folder.file("tt/Temp_TTL/~Routers.SKD");
-  WriteFileBytes(copy, kEmptyTable);
-  // The copy's full path goes into the store, but the question names only its file name.
-  WriteParamName(*store, copy);
+  handOver("Routers.SKD");
   CompanionMessages& messages = window.companionMessages();
 
   dialogs.answer("No");
   messages.Received("SkeldercMessage");
-  EXPECT_EQ(dialogs.boxes(),
-            std::vector<RecordedBox>{
-                ConfirmBox("Yes,No", "Do you want to import file Routers.SKD into Skelder?")});
+  EXPECT_EQ(dialogs.boxes(), std::vector<RecordedBox>{ImportQuestion("Routers.SKD")});
   EXPECT_EQ(ReadParamName(*store), "");
   EXPECT_TRUE(messages.Timer2()->isActive());
   EXPECT_EQ(messages.Timer2()->interval(), 5000);
 
-  WriteParamName(*store, copy);
+  const std::string later = handOver("Switches.SKD");
   messages.Received("SkeldercMessage");  // within five seconds: ignored
   EXPECT_EQ(dialogs.boxes().size(), 1u);
-  EXPECT_EQ(ReadParamName(*store), copy);
+  EXPECT_EQ(ReadParamName(*store), later);
+
+  // Stopping the timer stands for the end of the five seconds. The entry that was left in place
+  // is offered now, and a new pause begins.
+  messages.Timer2()->stop();
+  dialogs.answer("No");
+  messages.Received("SkeldercMessage");
+  EXPECT_EQ(dialogs.boxes(), (std::vector<RecordedBox>{ImportQuestion("Routers.SKD"),
+                                                       ImportQuestion("Switches.SKD")}));
+  EXPECT_EQ(ReadParamName(*store), "");
+  EXPECT_TRUE(messages.Timer2()->isActive());
 }
 
 // A second start that wakes the program while its window is still being made: the
@@ -67,17 +88,21 @@
   // The constructor clears earlyListener and reparents the listener under companionMessages.
   EXPECT_EQ(context->earlyListener, nullptr);  // taken over
   EXPECT_EQ(early->parent(), &window->companionMessages());
-  // The second start's hand-over, read when the wake-up is handled.
-  std::filesystem::create_directory(folder.file("tt/Temp_TTL"));
-  const std::string copy = folder.file("tt/Temp_TTL/~Routers.SKD");
-  WriteFileBytes(copy, kEmptyTable);
-  // The mailbox is written only after adoption because the held message is handled later, so the
-  // question must appear within the five-second wait.
-  WriteParamName(*store, copy);
+  // The second start's hand-over is read when the held message is handled. That happens only
+  // after the adoption, so the question must appear within the five-second wait.
+  handOver("Routers.SKD");
   dialogs.answer("No");
   QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes().size(), 1u, 5000);
-  EXPECT_EQ(dialogs.boxes().front(),
-            ConfirmBox("Yes,No", "Do you want to import file Routers.SKD into Skelder?"));
+  EXPECT_EQ(dialogs.boxes().front(), ImportQuestion("Routers.SKD"));
+
+  // The adopted listener also delivers what is broadcast later, once the timer has stopped.
+  window->companionMessages().Timer2()->stop();
+  handOver("Switches.SKD");
+  dialogs.answer("No");
+  ASSERT_TRUE(CreatePlatform().broadcaster->broadcast("SkeldercMessage"));
+  QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes().size(), 2u, 5000);
+  EXPECT_EQ(dialogs.boxes().back(), ImportQuestion("Switches.SKD"));
+  EXPECT_EQ(ReadParamName(*store), "");
 }
 
 // A path whose file does not exist gives an error box naming the file, and the mailbox entry is
@@ -90,6 +115,17 @@
   EXPECT_EQ(dialogs.boxes(),
             std::vector<RecordedBox>{ErrorBox("Cannot import file Gone.SKD. File not found.")});
   EXPECT_EQ(ReadParamName(*store), gone);
+
+  // The file is back under the same path: the entry that stayed is offered by the next wake-up,
+  // without being written again.
+  std::filesystem::create_directory(folder.file("tt/Temp_TTL"));
+  WriteFileBytes(gone, kEmptyTable);
+  window.companionMessages().Timer2()->stop();
+  dialogs.clear();
+  dialogs.answer("No");
+  window.companionMessages().Received("SkeldercMessage");
+  EXPECT_EQ(dialogs.boxes(), std::vector<RecordedBox>{ImportQuestion("Gone.SKD")});
+  EXPECT_EQ(ReadParamName(*store), "");
 }
 
 // With nothing in the mailbox no question is asked, yet the minimized window is restored.
